When the sync server turns a call away with status 429 or 503, it can say in the Retry-After header how long to wait. The client drops that header, so the resulting error gives only the server's error text or a bare "HTTP 503", and the user cannot tell whether to wait ten seconds or an hour. The error message should also state the waiting time in readable words, whether the server gives a number of seconds or a date in the current HTTP format. Without a usable waiting time, the message should stay as it is. The call must not be repeated automatically.

When an answer has a status other than 200, `post()` hands the status, the content type and the body to `ApiException::from` and throws the result. Nothing else from the reply takes part, so the only text a caller can get is what the body yields, or the "HTTP %1" form from `fallbackMessage`. Any advice the server puts in its headers is lost at that throw.

The header that matters here is Retry-After. A server that limits requests answers 429, and one that is overloaded or under maintenance answers 503; both can say when another attempt makes sense. Asking for a sign-in code is probably the call most likely to be limited, and there a person is waiting for the result.

Take a 503 whose body is an HTML page and whose Retry-After is "90". Under the present lines the body has no readable error text, so the message is "HTTP 503" and the 90 is discarded. With the change, the message is "HTTP 503 (try again in 90 seconds)".

The natural carrier would be a separate field on `ApiException`, but that is a change to the class declaration and to whatever displays the error. The message already reaches the caller, so I put the waiting time there. The status is passed through untouched, and code that decides by `status()` sees no difference.

I do not want to add this inside `ApiException::from`. It takes only a status, a content type and a body, and its signature should stay as it is for its other callers. It can go on judging the body alone, while `post()`, which holds the reply, wraps its result in a helper called `withRetryHint`. I add a sentence to the comment above `from` so that nobody looks for the header handling there.

Repeating the request automatically is the other obvious use of the header, and I decide against it. A wait of minutes inside a coroutine would hold the caller without any sign of progress, and it would repeat a POST that nobody asked to repeat. Telling the caller how long to wait leaves that decision where it belongs.

Retry-After has two forms. The first is a plain number of seconds. `QByteArray::toLongLong` also accepts a sign, so I first check that every character is a digit; "-5" and "+5" then fall through to the date parser and are rejected there. A number too large for 64 bits makes the conversion report failure, which counts as no hint.

The second form is a date such as "Tue, 04 Mar 2025 10:05:00 GMT". It has a fixed length of 29 characters, so I cut it into its date and time parts and parse each separately. The date goes through `QLocale::c()`, because month and day names in the header are English whatever the user's locale is. Combining the parts directly in UTC avoids passing through local time, where a daylight-saving gap could shift the value. HTTP also knows two obsolete date formats; I leave them unread, and they give no hint.

A date has to be compared with a current time, and the user's clock may be wrong. The answer's own Date header comes from the server's side, so I measure from that when it can be parsed and use the local clock only otherwise. If Date says 10:00:00 and Retry-After says 10:05:00 on the same day, the result is 300 seconds and the text ends in "(try again in 5 minutes)", even if the desktop is an hour off.

Some values parse but are useless. Zero or a date already past tells the user nothing, so the message stays plain. I also set an upper bound of 30 days: beyond that the value is more likely a mistake than advice, and the bound keeps the rounding arithmetic far from overflow. Exactly 30 days, 2592000 seconds, is still accepted.

The wording should be readable without calculating. A larger unit is used once the wait reaches two of it, so 119 is "119 seconds" and 120 is "2 minutes". Larger units are rounded up, because a user who returns too early is refused again: 121 seconds becomes "3 minutes". Starting each unit at two also means that only the second ever needs a singular form.

The server's text may contain anything, including a percent sign followed by a digit. Chained `arg` calls could replace a "%2" inside that text with the waiting time. I therefore use the two-argument overload of `arg`, which substitutes both values in one pass. The parentheses make the addition read properly whether or not the server's sentence ends in a full stop.

I limit the hint to 429 and 503. The header may also accompany a redirect, but `post()` does not follow redirects, and waiting would not help there. For any other status `withRetryHint` returns the exception it was given, so a 401 carrying a stray Retry-After keeps its message.

Tests should send a 429 with a JSON error and "120" and expect the error text followed by "(try again in 2 minutes)", and a 503 with an unreadable body and "90". A date case should set both headers, so that it does not depend on the machine's clock. Other cases should pin that "0", "-5", "soon", a past date and 2592001 leave the message alone, and that a 429 without the header does too. One more should check that only a single request reaches the server.

@@ -5,15 +5,21 @@
  * await that coroutine and, where they need the answer, decode, parse and check it. Success and
  * error bodies share the same charset decoding, but an unreadable error body falls back to a plain
  * status text, while an unreadable success body throws. A running call still reads the client's
- * members, so the client must outlive it.
+ * members, so the client must outlive it. A 429 or 503 answer that names a waiting time in its
+ * Retry-After header gets that time added to its error text; the call itself is not repeated.
  */
 #include "core/sync/api_client.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace braskfin {
 
@@ -21,6 +27,36 @@
 
 QString fallbackMessage(int status) {
     return QStringLiteral("HTTP %1").arg(status);
+}
+
+// A longer wait is more likely a server's mistake than advice to a user, so it is not passed on.
+constexpr qint64 MaxRetryAfterSeconds = 30ll * 24 * 60 * 60;
+
+struct WaitUnit {
+    qint64 seconds;
+    const char *name;
+};
+
+// Largest first, because the first unit that fits is taken.
+constexpr WaitUnit WaitUnits[] = {
+    {24 * 60 * 60, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+};
+
+// A unit is used from two of it upwards, so 119 gives "119 seconds" and 120 gives "2 minutes", and
+// only the second needs a singular. Larger units are rounded up: whoever comes back too early is
+// only refused again.
+QString waitText(qint64 seconds) {
+    for (const WaitUnit &unit : WaitUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            const qint64 count = (seconds + unit.seconds - 1) / unit.seconds;
+            return QStringLiteral("%1 %2s").arg(count).arg(QLatin1String(unit.name));
+        }
+    }
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
 }
 
 // Errors the network layer raises on its own; every other error code of a reply that carries a status line only
@@ -47,6 +83,50 @@
     return value;
 }
 
+// Reads the current HTTP date format, "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29
+// characters. The obsolete formats give an empty result.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names in the header are English, whatever the user's locale is. Date and time are read
+    // apart and joined in UTC, so no local daylight-saving gap can shift them.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given there as a number of seconds or as a date. Empty
+// when the header is absent, unreadable, not in the future or beyond the limit.
+std::optional<qint64> retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &serverDate) {
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    // toLongLong() would also take a sign, which the header does not allow.
+    const bool isNumber = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const std::optional<QDateTime> until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own Date where it has one, since this machine's clock may be
+        // wrong.
+        const QDateTime now = parseHttpDate(serverDate).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > MaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 nlohmann::ordered_json parseObjectBody(const QByteArray &contentType, const QByteArray &body) {
     const std::optional<QByteArray> text = responseBodyAsUtf8(contentType, body);
     if (!text)
@@ -69,6 +149,20 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Adds the server's waiting time to the message of a "too many requests" (429) or "service
+// unavailable" (503) answer. Any other status, or a header without a usable time, leaves the
+// exception as it is.
+ApiException withRetryHint(const ApiException &error, const QByteArray &retryAfter, const QByteArray &serverDate) {
+    if (error.status() != 429 && error.status() != 503)
+        return error;
+    const std::optional<qint64> seconds = retryAfterSeconds(retryAfter, serverDate);
+    if (!seconds)
+        return error;
+    // Both texts go in with one arg() call, so a "%2" inside the server's text stays as it is.
+    return ApiException(error.status(),
+                        QStringLiteral("%1 (try again in %2)").arg(error.message(), waitText(*seconds)));
+}
+
 } // namespace
 
 // The message is substituted last, so a "%1" inside the server's text stays as it is. what() gives
@@ -79,7 +173,8 @@
     , m_message(message) {}
 
 // Decoding, parsing and the member check each have their own way out to the status text, so a
-// proxy's HTML page with status 502 becomes "HTTP 502" and the status is never lost.
+// proxy's HTML page with status 502 becomes "HTTP 502" and the status is never lost. Only the body
+// is read here; a waiting time from the headers is added by post().
 ApiException ApiException::from(int status, const QByteArray &contentType, const QByteArray &body) {
     const std::optional<QByteArray> text = responseBodyAsUtf8(contentType, body);
     if (!text)
@@ -239,9 +334,11 @@
 
     const QByteArray contentType = reply->rawHeader("Content-Type");
     const QByteArray data = reply->readAll();
-    // Other 2xx answers fail here too, and so does a redirect, because it is not followed.
+    // Other 2xx answers fail here too, and so does a redirect, because it is not followed. A
+    // waiting time is only reported: whether and when to call again is the caller's decision.
     if (status.toInt() != 200)
-        throw ApiException::from(status.toInt(), contentType, data);
+        throw withRetryHint(ApiException::from(status.toInt(), contentType, data), reply->rawHeader("Retry-After"),
+                            reply->rawHeader("Date"));
     co_return Response{contentType, data};
 }
 
